The loading screen and the saving notice share one screen and get in each other's way. A saving notice raised while a scene loads soon reads "Loading...", and if it is then hidden, the rest of the load runs uncovered. A notice that is already up also ignores a language switch.

Keep the saving text in the current language while the notice shows, and bring the loading screen back if it gets hidden mid-load.

Once the scene has loaded, show a full bar and say in Thai or English that it is nearly ready, with own wording for game, trophy and customize scenes.

ShowSaving and the loop in LoadAsync both write through blockControl->SetLoadText, so the two messages share the same labels. ShowSaving writes savingString once and switches to style 0. The loop writes loadString + "..." on each pass until op->isDone, and it does not look at blockStyle first. Whichever writes last wins, and while a load runs that is always the loop.

Take English texts and a load of MapScene at progress 0.5 when ShowSaving is called. The screen goes to style 0 and reads "Saving...". On the next pass the present loop writes "Loading..." onto that same notice, so the player sees the saving screen with the wrong words. With the new lines, ShowLoadStep sees style 0 and returns before it touches the text or the bar, so "Saving..." stays for as long as the notice does.

The second problem starts when the notice goes away. LoadAsync sets the style once, before the load begins. If the code that raised the notice later hides the screen with style -1, nothing in the present loop puts the loading screen back, so the scene being left lies open until the new one replaces it. GameSettings calls SetBlock(true) and ShowSaving, so saves do go through this screen, and I expect it to be hidden when the save ends. The same happens when a scene change begins while a notice is already up: the loading style replaces the notice, and the late hide then takes the loading screen down.

I therefore let the loop restore the style when it finds blockStyle below 0. In the example above, a hide at progress 0.5 leaves the style at -1 for the rest of the load today. With the new lines the next pass sets style 1 again and then writes the text and the current progress. A scene whose name contains "Game" gets style 2 back, because coverStyle holds the choice made at the start.

The restore needs one safeguard. SetStyle belongs to LoadBlockControl, and it may decline a style, for instance when the panels are not assigned. Asking again on every frame would then be useless and possibly noisy. So I read blockStyle back right after the first SetStyle and keep the result in covered. The loop restores the screen only if it really took the loading style at the start. I prefer this to remembering whether a notice was seen, because a notice can come and go between two passes of the loop, and a flag set inside the loop would miss it.

I restore only inside the loop, not after it. Once the scene has loaded, some scenes take the screen down themselves: EndLoad has a hideScreen parameter for that, and PlayerCustomizer waits on CheckLoading before it goes on. Putting the screen back at that stage could cover a scene that has just finished its own set-up. While op->isDone is false the new scene is not there yet, so a hidden screen has no such good reason.

The third gap is the end of the load. The loop exits as soon as op->isDone is true, so it never draws the finished state. The bar keeps the progress of the last pass and the label still says "Loading...", although the scene is already in place. The screen stays up until EndLoad or the scene itself hides it, and for a game scene there is probably a wait of some seconds before that. One call to ShowLoadStep after the loop, with a progress of 1.0f, fills the bar and changes the words. It goes through the same helper, so a saving notice that is up at that moment is again left alone.

For the words I use a small table keyed by part of the scene name, matched with Has. An English load of a scene with "Game" in its name ends on "Loading..." today and will end on "Get ready...". TrophyScene and CustomizeScene get their own lines, and any other scene, such as MapScene, falls back to "Almost ready...". Each text has a Thai form that is chosen when GlobalSettings::lang is "TH", which is the value SetLang sets. I keep these texts local to this file instead of adding members beside loadString, because nothing else needs them and the class declaration can stay as it is.

A language switch has a related hole. SetLoadText replaces loadString and savingString, and the loop picks up the new loadString on its next pass. A saving notice is written only once, so it keeps the old language. SetLoadText now rewrites the label when style 0 is showing. When no notice is up it writes nothing to the screen, so a call made before the screen has ever been shown is harmless: blockStyle starts at -1.

The style numbers now matter in several places, so I give them names at the top, using the values LoadBlockControl documents. ShowSaving still sets 0, and LoadAsync still chooses between 2 and 1. The condition in EndLoad keeps its meaning: it hides the screen when asked to, unless the saving notice is up. Its comment loses the remark about style 0, which now sits beside the helper.

Tests should start a load, call ShowSaving midway, step a frame and check that the label still holds savingString and the style is still 0. From there, setting style -1 and stepping once more should give style 1 for MapScene and style 2 for a game scene, with loadString + "..." on the label. A further case should keep the notice up until the load has ended and check that it survives.

Two more checks cover the rest. After the load finishes, the label should read the ready text for the scene in "TH" and in another language, and the bar should be full. With a notice up, a change of GlobalSettings::lang followed by SetLoadText should leave the new savingString on the label. Any existing check that reads the label after op->isDone and expects "Loading..." would need a look, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * block. GotoScene drops a load still under way and starts LoadAsync, which swaps in tutorial
  * scenes, follows the progress, refits the screen, picks the music, lifts the pause and records
  * the new scene. The block combines SetBlock's wish with an open message box and a visible loading
- * screen, so ApplyBlock has to run again when one of them changes.
+ * screen, so ApplyBlock has to run again when one of them changes. The loading screen and the
+ * saving notice share one screen and its labels: the notice keeps its text while it is up, and the
+ * loading screen comes back if it is hidden before the scene has loaded.
  */
 #include "game/Main/GameSystem.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The styles of the loading screen, as LoadBlockControl numbers them.
+constexpr int kHiddenStyle = -1;
+constexpr int kSavingStyle = 0;
+constexpr int kBarStyle = 1;
+constexpr int kStallStyle = 2;
+
+// What the loading screen says once a scene has loaded but is still covered.
+struct ReadyText {
+    const char* part;  // part of the scene's name
+    const char* th;
+    const char* en;
+};
+constexpr ReadyText kReadyTexts[] = {
+    {"Game", "เตรียมตัวให้พร้อม...", "Get ready..."},
+    {"TrophyScene", "กำลังจัดวางถ้วยรางวัล...", "Setting out the trophies..."},
+    {"CustomizeScene", "กำลังเตรียมห้องแต่งตัว...", "Preparing the wardrobe..."},
+};
+
+std::string FindReadyText(const std::string& scene) {
+    const bool thai = GlobalSettings::lang == "TH";
+    for (const ReadyText& t : kReadyTexts) {
+        if (Has(scene, t.part)) return thai ? t.th : t.en;
+    }
+    return thai ? "ใกล้เสร็จแล้ว..." : "Almost ready...";
+}
+
+bool SavingShown(const LoadBlockControl* screen) {
+    return screen && screen->blockStyle == kSavingStyle;
+}
+
+// Leaves a saving notice alone: it uses the same labels, so the loading text would replace its own.
+void ShowLoadStep(LoadBlockControl* screen, const std::string& text, float progress) {
+    if (!screen || SavingShown(screen)) return;
+    screen->SetLoadText(text);
+    screen->SetLoadBar(progress);
+}
 }  // namespace
 
 GameSystem* GameSystem::Find(const eng::GameObject* obj) {
@@ -81,12 +120,14 @@
         savingString = "Saving...";
         if (messageBox) messageBox->SetToEN();
     }
+    // ShowSaving writes its text only once, so a notice already up gets the new language here.
+    if (SavingShown(blockControl.get())) blockControl->SetLoadText(savingString);
 }
 
 void GameSystem::ShowSaving() {
     if (!blockControl) return;
     blockControl->SetLoadText(savingString);
-    blockControl->SetStyle(0);
+    blockControl->SetStyle(kSavingStyle);
 }
 
 bool GameSystem::CheckLoading() const {
@@ -118,15 +159,20 @@
 }
 
 void GameSystem::EndLoad(bool hideScreen) {
-    // Style 0 is what ShowSaving sets, so a saving notice raised in the meantime stays up.
-    if (hideScreen && blockControl && blockControl->blockStyle != 0) blockControl->SetStyle(-1);
+    // A saving notice raised in the meantime stays up.
+    if (hideScreen && blockControl && !SavingShown(blockControl.get())) {
+        blockControl->SetStyle(kHiddenStyle);
+    }
     GlobalSettings::isPause = false;
 }
 
 eng::Routine GameSystem::LoadAsync(std::string gameScene) {
     GlobalSettings::isPause = true;
     const bool isGame = Has(gameScene, "Game");
-    if (blockControl) blockControl->SetStyle(isGame ? 2 : 1);
+    const int coverStyle = isGame ? kStallStyle : kBarStyle;
+    if (blockControl) blockControl->SetStyle(coverStyle);
+    // Read back, so that a style the screen did not take is not asked for again every frame.
+    const bool covered = blockControl && blockControl->blockStyle == coverStyle;
 
     if (PlayerData::instance) {
         const int step = PlayerData::instance->baseTutorial;
@@ -153,12 +199,18 @@
             EndLoad(true);
             co_return;
         }
-        if (blockControl) {
-            blockControl->SetLoadText(loadString + "...");
-            blockControl->SetLoadBar(op->progress);
+        // A saving notice that ends during the load may take the whole screen down with it, which
+        // would leave the old scene open to view until the new one is there.
+        if (covered && blockControl && blockControl->blockStyle < 0) {
+            blockControl->SetStyle(coverStyle);
         }
+        ShowLoadStep(blockControl.get(), loadString + "...", op->progress);
         co_await eng::NextFrame();
     }
+
+    // The loop ends without drawing the finished load, and the screen stays up for a while yet. It
+    // is not put back from here on, because some scenes hide it themselves.
+    ShowLoadStep(blockControl.get(), FindReadyText(gameScene), 1.0f);
 
     if (FillerScale::instance) FillerScale::instance->SetFiller();
     SoundController* sound = SoundController::instance.get();
